The batch engine tells its observers when a row's upload has given a file id, when the pin creation is about to go out, and when the pin exists. The upload batch tests ignore these events, so a step told late, told for a refused request, or told with the wrong id or content hash goes unnoticed. The tests should check what is told for pinned rows and its order relative to the service's answers. They should also check a refused upload and a refused pin creation. A journal can rely on these events after a crash only if they are right.

The engine reports more than the start and the end of a row. `BatchObserver` has a `row_progressed` event with three values: `uploaded`, `pinning` and `pinned`. Its contract is that each is told before the next request goes out. The upload journal probably depends on exactly this, because its row states are meant to be on disk before the request that follows them.

In these tests, `run` creates a `RecordingObserver`, passes it straight to `app::run_batch` and returns it. `RecordingObserver` does not override `row_progressed`, so the events fall into the empty default of the base class. An engine that told `pinned` before the pin creation was answered, or never told `uploaded`, would still produce the same marks and reasons.

The test about missing ids shows the gap well. It checks that the row for noid.jpg ends as `upload-refused` and the row for nopin.jpg as `pin-refused`, and it counts the requests. It says nothing about what was told along the way. For the second row that matters: a pin creation did go out, so `pinning` must have been told, while `pinned` must not.

I want a small observer local to this file, `StepTrace`, that turns each progress event into one line of text. A line starts with the row's index, followed by the event and the facts that belong to it: the file id and content hash for `uploaded`, the pin id for `pinned`, and nothing more for `pinning`. I leave the ids out of the `pinning` line because the interface does not promise which fields are filled in for that event. Plain lines also make a failed comparison readable, since gtest prints both lists.

Extending `RecordingObserver` itself would be the obvious alternative, but it is shared by other tests and belongs to another header. The engine already has `ObserverList`, which hands every event to several observers in the order they were added. So `run` gets an optional second observer, puts both into an `ObserverList` and passes that to `run_batch`. Tests that give no second observer still call `run(plan)` and still receive a `RecordingObserver`.

One consequence is the return type of `run`. `ObserverList::add` takes a `std::shared_ptr`, so `run` now creates and returns a shared pointer where it returned a `std::unique_ptr`. The tests hold the result in `const auto`, use `->` on it directly or ignore it, so none of them has to change for that. `waiting_for_network`, `row_finished` and the other events reach the recording observer through the list just as they did directly.

Order is the harder part. A list of progress events alone shows that `uploaded` comes before `pinning`, but not where the requests fall between them. The stand-in's `before_answer` hook runs once a POST has been handled and before its answer goes out, and it receives the request's path. If that hook adds a line to the same trace, the two sides are interleaved in one sequence. I considered comparing log timestamps instead, but neighbouring steps on loopback can fall within the same millisecond, so that comparison would prove little.

For the first row of the new test, with `s1.jpg` containing `1`, the expected lines are "answering /upload/", then "0 uploaded" with the file id and the hash, "0 pinning", "answering /pins/", "0 pinned" with the pin id, and finally "answering /pins/" followed by that pin id and a slash. With the present `run`, the progress events of that same row leave no trace at all. The second row must repeat the pattern with index 1 and its own ids. The ids come from the outcomes, so the test does not assume how the stand-in counts upwards.

Strictly speaking, the hook shows that a step was told before the next request was answered, not before its first byte left. The batch waits for each answer on its own thread, so in practice the two probably amount to the same thing. I name the test after what it really proves. The hook returns false because true would ask for the connection to be closed, which has nothing to do with this test.

For the refused rows the values are concrete. noid.jpg is row 0 and its upload gives no file id, so no line may start with 0. nopin.jpg contains `2` and is given file id 1000001, so the trace must hold "1 uploaded 1000001" with the hash of `2`, then "1 pinning", and no "1 pinned". ok.jpg then gives all three lines with index 2. Comparing the whole list also catches an event told twice or told for the wrong row.

The hash is compared with `standin::sha256_hex` of the file's content. That function returns lower-case hex, and the engine's own hash is probably written the same way, which is worth confirming on the first run. I use non-empty files here, so the comparison concerns ordinary content only. A wrong hash matters because it is what identifies a file's content later on.

Two threads write to the trace in the new test: the batch on the test's thread and the stand-in on a server thread. `StepTrace` therefore guards its lines with a mutex and returns a copy. The hook captures the shared pointer by value, so the trace stays alive as long as the stand-in may still call it. The restarted stand-in gets new ports, so the test has to call `route_service_to` again before it runs the plan. The new code also needs `<memory>`, `<mutex>` and `<optional>`, and the comment at the top of the file should mention the steps.

@@ -1,5 +1,6 @@
 // The batch against the real stand-in, observed in memory: every byte the three requests put
-// on the wire, the outcomes, the pauses, and a shutdown in the middle of a batch.
+// on the wire, the outcomes, the steps told in between, the pauses, and a shutdown in the
+// middle of a batch.
 
 #include "app/upload_batch.h"
 
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <ctime>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace yejian;
@@ -21,6 +25,46 @@
 using Marks = std::vector<std::string>;
 
 namespace {
+
+// The steps the batch told of its rows, one line each ("0 pinning"), in the order they came. A
+// test may add lines of its own from another thread, to see what happened between two steps.
+class StepTrace final : public app::BatchObserver {
+public:
+    void row_started(std::size_t, const app::BatchRow&) override {}
+    void waiting_for_network(std::size_t, const app::BatchRow&, const app::NetworkWait&) override {}
+    void row_finished(std::size_t, const app::BatchRow&, const app::RowOutcome&) override {}
+    void batch_ended(app::BatchEnd) override {}
+    void row_progressed(std::size_t index, const app::BatchRow&, const app::RowProgress& progress) override
+    {
+        add(std::to_string(index) + " " + words_of(progress));
+    }
+
+    void add(const std::string& line)
+    {
+        const std::lock_guard lock(mutex_);
+        lines_.push_back(line);
+    }
+    Marks lines() const
+    {
+        const std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+private:
+    static std::string words_of(const app::RowProgress& progress)
+    {
+        using Event = app::RowProgress::Event;
+        switch (progress.event) {
+        case Event::uploaded: return "uploaded " + std::to_string(progress.file_id) + " " + progress.content_sha256;
+        case Event::pinning: return "pinning";
+        case Event::pinned: return "pinned " + progress.pin_id;
+        }
+        return "unknown step";
+    }
+
+    mutable std::mutex mutex_;
+    Marks lines_;
+};
 
 class UploadBatchTest : public app::testing::BatchFixture {
 protected:
@@ -54,11 +98,15 @@
         return pairs;
     }
 
-    // Runs the plan on this thread; what the observer saw.
-    std::unique_ptr<RecordingObserver> run(const app::BatchPlan& plan)
-    {
-        auto observer = std::make_unique<RecordingObserver>(plan.rows.size());
-        app::run_batch(plan, session_cookies_, *observer);
+    // Runs the plan on this thread; what the observer saw. `also`, when given, is told the same.
+    std::shared_ptr<RecordingObserver> run(const app::BatchPlan& plan, std::shared_ptr<app::BatchObserver> also = nullptr)
+    {
+        auto observer = std::make_shared<RecordingObserver>(plan.rows.size());
+        app::ObserverList observers;
+        observers.add(observer);
+        if (also)
+            observers.add(std::move(also));
+        app::run_batch(plan, session_cookies_, observers);
         return observer;
     }
 };
@@ -182,20 +230,61 @@
 {
     write_faults(Json::array({Json{{"fault", "no_id"}, {"path", "/upload/"}, {"file_name", "noid"}},
                               Json{{"fault", "no_pin_id"}, {"path", "/pins/"}, {"file_name", "nopin"}}}));
+    const auto trace = std::make_shared<StepTrace>();
     const auto observer =
-        run(plan_of({{2001, image("noid.jpg", "1")}, {2001, image("nopin.jpg", "2")}, {2001, image("ok.jpg", "3")}}));
+        run(plan_of({{2001, image("noid.jpg", "1")}, {2001, image("nopin.jpg", "2")}, {2001, image("ok.jpg", "3")}}),
+            trace);
 
     EXPECT_EQ(observer->marks(), (Marks{"×", "×", "√"}));
     EXPECT_EQ(observer->reasons(), (Marks{"upload-refused", "pin-refused", "pinned"}));
     EXPECT_EQ(observer->outcomes()[0].sentence.chinese, "上传被服务器拒绝：图片处理失败（HTTP 200）");
     EXPECT_EQ(observer->outcomes()[1].sentence.chinese, "建 pin 被服务器拒绝：采集失败（HTTP 200）");
     EXPECT_EQ(observer->outcomes()[1].file_id, 1000001); // the first upload stored nothing
+    // No step is told of noid, and no pin of nopin, though its creation went out.
+    const app::RowOutcome ok = observer->outcomes()[2];
+    EXPECT_EQ(trace->lines(),
+              (Marks{"1 uploaded 1000001 " + standin::sha256_hex("2"), "1 pinning",
+                     "2 uploaded " + std::to_string(ok.file_id) + " " + standin::sha256_hex("3"), "2 pinning",
+                     "2 pinned " + ok.pin_id}));
     EXPECT_EQ(requests_to("/upload/").size(), 3u);
     const auto pins = requests_to("/pins/");
     ASSERT_EQ(pins.size(), 3u); // nopin's creation, ok's creation and edit: never '/pins//'
     EXPECT_EQ(pins[0]["target"], "/pins/");
     EXPECT_EQ(pins[1]["target"], "/pins/");
     EXPECT_NE(pins[2]["target"], "/pins//");
+}
+
+// The stand-in writes into the same trace just before each of its answers, so the trace shows
+// on which side of an answer a step was told.
+TEST_F(UploadBatchTest, EachStepIsToldBeforeTheNextRequestIsAnswered)
+{
+    const auto trace = std::make_shared<StepTrace>();
+    standin::StandinOptions options = any_file_options();
+    options.before_answer = [trace](const std::string& path, const std::optional<std::string>&) {
+        trace->add("answering " + path);
+        return false; // the connection stays open
+    };
+    start(options);
+    route_service_to(server_->https_port(), server_->http_port());
+    const std::string contents[] = {"1", "2"};
+    const auto observer =
+        run(plan_of({{2001, image("s1.jpg", contents[0])}, {2001, image("s2.jpg", contents[1])}}), trace);
+
+    EXPECT_EQ(observer->marks(), (Marks{"√", "√"}));
+    const std::vector<app::RowOutcome> outcomes = observer->outcomes();
+    ASSERT_EQ(outcomes.size(), std::size(contents));
+    Marks expected;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const std::string row = std::to_string(i);
+        expected.push_back("answering /upload/");
+        expected.push_back(row + " uploaded " + std::to_string(outcomes[i].file_id) + " " +
+                           standin::sha256_hex(contents[i]));
+        expected.push_back(row + " pinning");
+        expected.push_back("answering /pins/");
+        expected.push_back(row + " pinned " + outcomes[i].pin_id);
+        expected.push_back("answering /pins/" + outcomes[i].pin_id + "/");
+    }
+    EXPECT_EQ(trace->lines(), expected);
 }
 
 TEST_F(UploadBatchTest, APauseFollowsEveryRowButTheLast)
